When a script's "models" holds two path endings that both fit the same model file, such as "detect.tflite" and "signs/detect.tflite", the scripted backend picks whichever key sorts first alphabetically. The more specific entry can therefore be shadowed by the general one, and the model then plays the wrong role or is refused for lacking a detector side. The script's author cannot correct this by reordering the file. The most specific ending that fits should decide the role. Paths that fit a single ending, and the error texts of a refused load, should stay as they are.

The lookup in load() walks script_->models and returns an interpreter for the first entry whose ending fits the model path. The comment on the models member states the consequence: the order matters when two endings fit the same path, and nlohmann::json iterates object keys in sorted order, not in file order. So the deciding factor between two fitting endings is how their first differing characters compare, which has nothing to do with which of them describes the file better.

Take a script with "detect.tflite" as detector and "signs/detect.tflite" as parking_sign, and a model path of "/opt/car/resources/signs/detect.tflite". Both endings fit, because the path ends with "/detect.tflite" and also with "/signs/detect.tflite". Since "d" sorts before "s", the loop reaches "detect.tflite" first and builds a detector. If the accelerator has no entry in detectors, the same load throws the message about a missing detector side instead, although a parking-sign model needs no side at all.

If the directory is called "corners" instead, "corners/detect.tflite" sorts before "detect.tflite" and the specific entry wins. Two scripts of the same structure thus behave differently because of a directory's first letter. The author has no remedy in the file, since moving a key to another line does not change the iteration order.

The rule I want is that the longest fitting ending wins. Every ending that fits is a tail of the same path, so of two that fit, the longer one contains the shorter one and names at least as much of the path. Two different endings of equal length cannot both fit one path, and object keys are distinct once parsed, so there is no tie to settle. With this rule the example gives parking_sign for the path under "signs", while a path such as "/opt/car/resources/detect.tflite" still fits only "detect.tflite" and gives detector.

One alternative is to sort the models by descending length when the script is read and leave the loop in load() alone. That is less code, but the correctness of load() would then rest on an ordering established elsewhere, which is the kind of hidden dependency that causes this problem. Reading the keys in file order would let the author control the result, but it would still punish someone who lists the general entry first. I prefer to compare lengths where the matching happens, so that the order of the list stops mattering.

The search now has to look at all entries before anything is built, so it no longer combines well with the early return inside the loop. I move it into a small function, find_model, which returns a pointer to the best entry or nullptr. The pointer refers into the script that script_ shares as const, so it stays valid for the whole of load(). The test for a fit remains the same: either the path equals the ending, or it ends with a slash followed by the ending. "a.tflite" therefore still does not match "models/extra.tflite".

The rest of load() then works on the one chosen entry. The refusal for a model without any fitting ending keeps its text and still comes before the detector side is looked up. The side lookup also keeps its message, but it now runs only when the most specific entry is a detector. Two comments need to follow: the one on models, which describes the first match as decisive, and the one about forward slashes, which says that the comparison is below it.

A test should load a path that fits both a general and a more specific ending, once with a directory name that sorts after the general ending and once with one that sorts before it, and expect the specific role both times. The output names can tell some roles apart, but detector and parking_sign report the same four, so plate_reader is a better choice for the specific entry. Loading the specific model on an accelerator that is listed in tpu_paths but absent from detectors should succeed, and the general file there should still be refused.

@@ -55,9 +55,8 @@
 // keep pointers into its lists during an answer.
 struct script {
     std::vector<std::string> tpu_paths;
-    // Pairs of model path ending and role. load() takes the first match, so the order matters when
-    // two endings fit the same path; nlohmann::json iterates object keys in sorted order, not in
-    // file order.
+    // Pairs of model path ending and role, in the sorted key order of nlohmann::json. The order
+    // carries no meaning: when several endings fit the same path, find_model takes the longest.
     std::vector<std::pair<std::string, role>> models;
     // Accelerator path to the side whose detections a detector loaded there reports.
     std::map<std::string, std::string> detectors;
@@ -110,6 +109,19 @@
     if (name == "parking_sign") return role::parking_sign;
     throw std::runtime_error("[nuvex] Inference script `" + file.string() + "` names the unknown model role `" + name +
                              "`.");
+}
+
+// The entry of s.models whose ending fits the model path, or nullptr when none does. When several
+// fit, the longest contains the others and so is the most specific.
+const std::pair<std::string, role>* find_model(const script& s, const std::string& model) {
+    const std::pair<std::string, role>* best = nullptr;
+    for (const auto& entry : s.models) {
+        // Matches whole path components only: the ending "a.tflite" fits "models/a.tflite" but not
+        // "models/extra.tflite".
+        if (model != entry.first && !model.ends_with("/" + entry.first)) continue;
+        if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+    }
+    return best;
 }
 
 // Either returns a complete script or throws a runtime_error that names the file, whatever went
@@ -343,25 +355,22 @@
         for (const auto& path : script_->tpu_paths) known_device = known_device || path == request.device_path;
         if (!known_device)
             throw std::runtime_error("[nuvex] No Edge TPU accelerator at `" + request.device_path + "`.");
-        // Uses forward slashes as separators, which the comparison with "/" + suffix below needs.
+        // Uses forward slashes as separators, which the comparison in find_model needs.
         const std::string model = std::filesystem::path(request.model_path).generic_string();
-        for (const auto& [suffix, r] : script_->models) {
-            // Matches whole path components only: the ending "a.tflite" fits "models/a.tflite" but
-            // not "models/extra.tflite".
-            if (model != suffix && !model.ends_with("/" + suffix)) continue;
-            std::string side;
-            // Only detectors need an entry for their accelerator; other roles load onto any path
-            // listed in tpu_paths.
-            if (r == role::detector) {
-                const auto found = script_->detectors.find(request.device_path);
-                if (found == script_->detectors.end())
-                    throw std::runtime_error("[nuvex] The inference script names no detector side for accelerator `" +
-                                             request.device_path + "`.");
-                side = found->second;
-            }
-            return std::make_unique<scripted_interpreter>(script_, r, side);
-        }
-        throw std::runtime_error("[nuvex] The inference script has no answers for model `" + model + "`.");
+        const auto* entry = find_model(*script_, model);
+        if (entry == nullptr)
+            throw std::runtime_error("[nuvex] The inference script has no answers for model `" + model + "`.");
+        std::string side;
+        // Only detectors need an entry for their accelerator; other roles load onto any path
+        // listed in tpu_paths.
+        if (entry->second == role::detector) {
+            const auto found = script_->detectors.find(request.device_path);
+            if (found == script_->detectors.end())
+                throw std::runtime_error("[nuvex] The inference script names no detector side for accelerator `" +
+                                         request.device_path + "`.");
+            side = found->second;
+        }
+        return std::make_unique<scripted_interpreter>(script_, entry->second, side);
     }
 
 private:
